When an over-aligned allocation fails, the failure path reports the wrong size. The aligned forms of operator new ask the heap for a larger block than the caller wanted, and that larger figure is reported as the request. A request so large that the padded size cannot be expressed is reported as SIZE_MAX.

Someone diagnosing an exhausted heap then looks for a request that no code made. A failed aligned allocation, throwing or nothrow, should report exactly the size that the caller passed. Plain allocations already do so and should keep reporting as they do. Aligned blocks must still be released correctly.

The mismatch starts in newAligned. It computes plainSizeFor(size, align) and passes the result to ::operator new as an ordinary request. The plain operator new knows only that one number. When malloc yields null, it calls failAllocation(size) with the padded size, and the caller's own figure is already lost. heap_diagnostics.h describes the argument of failAllocation as the size of the request that malloc could not serve, and it lists the requested size among the reported figures. For aligned requests that description does not hold today.

A small example shows the ordinary case. On a 64-bit platform, a request for 4096 bytes with alignment 64 gives a room of 63 + 8 = 71 bytes, so the block asked of malloc is 4167 bytes. If malloc fails, the present code calls failAllocation(4167). With the new lines malloc is still asked for 4167 bytes, but failAllocation receives 4096, which is the number the caller wrote.

The error grows with the alignment, because the room is alignment - 1 + sizeof(void*). A small request with an alignment of one mebibyte is reported as slightly more than one mebibyte. That sends the reader after a large allocation when the real cause is a small object with an extreme alignment requirement.

The extreme case is worse. If the caller asks for SIZE_MAX - 10 bytes with alignment 64, the sum cannot be expressed and plainSizeFor answers SIZE_MAX. The present code reports SIZE_MAX, so every request in that range looks the same. A huge size is often the result of a subtraction that wrapped, and its exact value is the best clue to which subtraction it was. The new lines still ask malloc for SIZE_MAX, so the request fails as before, but they report SIZE_MAX - 10.

The cause is that one parameter carries two meanings: the number of bytes the heap must supply and the number of bytes that were requested. For the plain form they are equal, while for the aligned form they differ. I therefore introduce a helper, mallocOrFail, that takes both values. It passes the first to malloc and the second to failAllocation. The plain operator new passes its size twice, and newAligned passes the padded size followed by the original one.

One alternative is to keep calling ::operator new from newAligned, catch the exception and raise a new one with the right size. That does not work well, because the header says that failAllocation writes debug lines and walks the heap before it throws. The wrong figure would already have been written by the time the exception is caught, and a second call would repeat the heap walks. Another alternative is to subtract the room again inside the failure path, but the plain operator new cannot tell whether its caller was newAligned, and after SIZE_MAX has been substituted the original size cannot be recovered at all. Keeping both numbers until malloc has answered is simpler and exact.

The release side has to follow. Once newAligned takes its block directly from malloc, the aligned forms of operator delete should return it directly to free. At present they call ::operator delete(plainBlockOf(p)). That also ends in free as long as the plain operator delete is the one defined here, but it is a replaceable function. If a program supplied its own plain pair and the aligned forms here stayed in use, a block from malloc would reach a foreign operator delete. The private linking of the library probably rules this out, but I prefer a pairing that does not depend on how the operators are linked.

For that reason plainBlockOf becomes deleteAligned, which reads the address kept just below the aligned start and frees that block. Its name matches newAligned, and all six aligned release forms call it. Null needs care, because reading the bytes below a null pointer would be an invalid access. The present helper guards against this and answers null, and the new one returns early, so deleting a null pointer still does nothing. I also mark the helper noexcept, in line with the operators that call it.

The layout of an aligned block does not change. The padded size is computed as before, the start is rounded up in the same way, and the plain block's address is stored in the same position. Only the function that supplies the block and the function that takes it back are different, so there is no effect on a successful allocation beyond one fewer call through a replaceable operator.

The nothrow aligned forms need no change of their own. The single-object form reaches the heap through newAligned, so the corrected size also reaches the failure path there, before the exception is turned into null. The type of the exception stays the same, since failAllocation still raises it, and existing handlers for std::bad_alloc keep working.

Two comments have to be brought up to date. The opening comment says that every form ends in the plain operator new and the plain operator delete, which stops being true for the aligned forms. It should name malloc and free as the shared end points and explain why the aligned forms go there directly. The comment in plainSizeFor should say that SIZE_MAX is only what the heap is asked for, so that nobody later takes it for the reported figure.

A test should pin down the reported size and not merely the fact of failure. An aligned request of SIZE_MAX - 10 bytes fails reliably without exhausting the machine, and its report should contain that value and not SIZE_MAX. A request of SIZE_MAX / 2 with alignment 64 covers the branch where the padded size can still be expressed, and a common malloc should refuse it. Alongside these, a plain request of the same size should report its own figure as today, and an aligned block should be allocated, written to its full length and released, including a release of null. How a test captures the report depends on the wording of the summary, which still has to be checked before an expected text is written.

@@ -1,9 +1,11 @@
 // The library's replaceable global allocation and release operators. Every
-// form the compiler may call ends in the same two operations: the plain
-// operator new (one malloc, and the failure path only when malloc yields
-// null) and the plain operator delete (one free). Array, sized and nothrow
-// forms differ only in their contract; the aligned forms carve an aligned
-// block out of a plain one, so no pair can reach the heap by another road.
+// form the compiler may call ends in the same two operations: one malloc
+// (with the failure path only when malloc yields null) and one free. Array,
+// sized and nothrow forms differ only in their contract and defer to the
+// plain operators. The aligned forms carve an aligned block out of a larger
+// plain one; they share the malloc of the plain operator new but not the
+// operator itself, because the failure path must report the size that the
+// caller requested and not the size of the larger block.
 //
 // Linked into a shared library with zolmi_link_private_allocator (see
 // memory/CMakeLists.txt), these operators serve that library alone.
@@ -17,19 +19,31 @@
 
 namespace {
 
+// The one malloc behind every form of operator new. `blockSize` is what the
+// heap is asked for, `requestedSize` what the caller of the operator asked
+// for. They differ for an aligned block, and the failure path reports the
+// latter.
+void* mallocOrFail(std::size_t blockSize, std::size_t requestedSize) {
+    if (void* const p = std::malloc(blockSize)) {
+        return p;
+    }
+    failAllocation(requestedSize);
+}
+
 // An aligned block is taken from a plain one that has room to move the start
 // up to the alignment and, just below the aligned start, to keep the plain
 // block's address for the release.
 std::size_t plainSizeFor(std::size_t size, std::size_t alignment) {
     const std::size_t room = alignment - 1 + sizeof(void*);
     // A request that cannot be expressed asks for SIZE_MAX, which no heap
-    // serves, so it ends in the failure path instead of in a short block.
+    // serves, so it ends in the failure path instead of in a short block. Only
+    // the heap sees this substitute; the failure path is told the real size.
     return size > SIZE_MAX - room ? SIZE_MAX : size + room;
 }
 
 void* newAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    auto* const block = static_cast<unsigned char*>(::operator new(plainSizeFor(size, align)));
+    auto* const block = static_cast<unsigned char*>(mallocOrFail(plainSizeFor(size, align), size));
     const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     const std::uintptr_t start = (first + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1);
     unsigned char* const aligned = block + (start - reinterpret_cast<std::uintptr_t>(block));
@@ -37,22 +51,22 @@
     return aligned;
 }
 
-// The plain block behind an aligned one; null stays null.
-void* plainBlockOf(void* aligned) {
+// The counterpart of newAligned: frees the plain block behind an aligned one.
+// The block came straight from malloc, so it goes straight back to free. Null
+// has no block behind it and is left alone.
+void deleteAligned(void* aligned) noexcept {
+    if (aligned == nullptr) {
+        return;
+    }
     void* block = nullptr;
-    if (aligned != nullptr) {
-        std::memcpy(&block, static_cast<unsigned char*>(aligned) - sizeof(void*), sizeof block);
-    }
-    return block;
+    std::memcpy(&block, static_cast<unsigned char*>(aligned) - sizeof(void*), sizeof block);
+    std::free(block);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* const p = std::malloc(size)) {
-        return p;
-    }
-    failAllocation(size);
+    return mallocOrFail(size, size);
 }
 
 void operator delete(void* p) noexcept {
@@ -121,27 +135,27 @@
 }
 
 void operator delete(void* p, std::align_val_t /*alignment*/) noexcept {
-    ::operator delete(plainBlockOf(p));
+    deleteAligned(p);
 }
 
 void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept {
-    ::operator delete(plainBlockOf(p));
+    deleteAligned(p);
 }
 
 void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-    ::operator delete(plainBlockOf(p));
+    deleteAligned(p);
 }
 
 void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-    ::operator delete(plainBlockOf(p));
+    deleteAligned(p);
 }
 
 void operator delete(void* p, std::align_val_t /*alignment*/,
                      const std::nothrow_t& /*tag*/) noexcept {
-    ::operator delete(plainBlockOf(p));
+    deleteAligned(p);
 }
 
 void operator delete[](void* p, std::align_val_t /*alignment*/,
                        const std::nothrow_t& /*tag*/) noexcept {
-    ::operator delete(plainBlockOf(p));
+    deleteAligned(p);
 }
